Cutting a range out of a LaserFrame silently loses samples when a target is the frame itself. Let extractFrame, with or without a rest, write into the source frame, so that a caller can trim a frame in place or keep the remainder in it.

Both extractFrame overloads write to their targets while still reading from this frame. The three-argument overload assigns empty vectors to out.samples and only then copies from samples. If out is this frame, those are the same vectors, so every channel is already empty when the copy starts. The overload with rest has the same problem when rest is this frame. It also calls the shorter overload first, so if out is this frame, the points from end onwards are gone before rest is filled. Nothing throws in any of these cases, and the caller just gets empty channels.

Splitting a finished frame off the front of a longer one and keeping what follows is a natural use of the overload with rest, and today it needs a temporary frame. I prefer to build the channel vectors locally and swap them into the target once all reading is done. Comparing addresses and branching would need separate handling for out and for rest, whereas the local vectors cover both without a special case. The cost is that a target no longer reuses the capacity its channels already had, which I accept here.

Take a channel holding 0.1, 0.2, 0.3, 0.4, 0.5 and the call f.extractFrame(1, 3, out, f). Today out receives 0.2, 0.3, but f ends up with an empty channel. With the change, f keeps 0.4, 0.5. For f.extractFrame(1, 3, f, rest), both frames are empty today; afterwards f holds 0.2, 0.3 and rest holds 0.4, 0.5.

The remainder has to be copied before the shorter overload runs, and therefore before its range check. That is safe for a bad range: a negative end converts to a huge size_t, and std::min limits it to the channel size. The length_error is still thrown before either target is touched. Existing calls with separate targets get the same samples, format and rate. Tests should pin down trimming in place, each of the two targets being the source, and an invalid range leaving the source intact.

@@ -179,25 +179,30 @@
 void LaserFrame::extractFrame(int64_t start, int64_t end, LaserFrame& out) const {
     if (start < 0 || end < start || static_cast<uint64_t>(end) > getPointCount())
         throw std::length_error("LaserFrame::extractFrame: range outside the frame");
-    out.format = format;
-    out.sampleRate = sampleRate;
-    out.samples.assign(samples.size(), std::vector<float>());
+    // Cut aside first, so `out` may be this frame.
+    std::vector<std::vector<float>> cut(samples.size());
     for (size_t j = 0; j < samples.size(); ++j) {
         size_t last = std::min<size_t>(static_cast<size_t>(end), samples[j].size());
         size_t first = std::min<size_t>(static_cast<size_t>(start), last);
-        out.samples[j].assign(samples[j].begin() + first, samples[j].begin() + last);
-    }
+        cut[j].assign(samples[j].begin() + first, samples[j].begin() + last);
+    }
+    out.format = format;
+    out.sampleRate = sampleRate;
+    out.samples.swap(cut);
 }
 
 void LaserFrame::extractFrame(int64_t start, int64_t end, LaserFrame& out, LaserFrame& rest) const {
+    // Copied before `out` is written, so `out` or `rest` may be this frame.
+    // A bad range copies at most a tail here; the call below throws on it.
+    std::vector<std::vector<float>> remainder(samples.size());
+    for (size_t j = 0; j < samples.size(); ++j) {
+        size_t first = std::min<size_t>(static_cast<size_t>(end), samples[j].size());
+        remainder[j].assign(samples[j].begin() + first, samples[j].end());
+    }
     extractFrame(start, end, out);
     rest.format = format;
     rest.sampleRate = sampleRate;
-    rest.samples.assign(samples.size(), std::vector<float>());
-    for (size_t j = 0; j < samples.size(); ++j) {
-        size_t first = std::min<size_t>(static_cast<size_t>(end), samples[j].size());
-        rest.samples[j].assign(samples[j].begin() + first, samples[j].end());
-    }
+    rest.samples.swap(remainder);
 }
 
 void LaserFrame::stripNonBlank() {
